When a value has an overlong line, the text viewer shows it in pieces, and searching then goes by the pieces instead of the value. A word that falls across a piece break is reported as not found, and a whole-word search accepts half a word that happens to end at a break. Find and Find Next, in both directions, should give the results the value itself gives and select the match even where a break runs through it. Opening Find with a short selection that crosses such a break should offer the selected text without the break. Values shown unbroken should be searched as before.

When a value contains a line longer than LongLineLimit, ShowText puts the output of BreakLongLines into the editor instead of the value. That text has an extra line feed wherever a run of characters reaches the piece length. FLongLines records this and the editor becomes read-only, so the breaks cannot be written back to the field. Nothing comparable protects searching.

FindText passes the search text straight to memText->findFirst, which sees only the editor's document. To the editor an inserted line feed is a character like any other. A match that has one in its middle therefore does not match, and the user hears the beep for text that is in the value. This matters most for exactly the values that are broken, such as a document written on one line, where searching is the practical way to get around.

Take a single line of 120,000 characters with "needle" starting at index 1020, all ASCII. The piece length is 1024, so the editor holds "need", a line feed, then "le". FindText with "needle" and default options returns false today. With the new code the value is searched, index 1020 is found, and the editor selects positions 1020 to 1027: six characters of the value plus the break between them.

The reverse error exists too. Suppose the same line has "catalog" starting at index 1021. The break falls after "cat", and the editor takes a line feed as the end of a word, so a whole-word search for "cat" succeeds today. In the value the character at index 1024 is "a", a letter like the "t" before it, so the new check rejects that match and looks further.

I considered asking the editor for a regular expression with an optional line feed between every two characters. That finds cut matches, but it also joins text across the value's own line feeds, and it does nothing for the false whole words. Raising the piece length only makes the error rarer, and the pieces exist because long lines are slow to lay out. Searching the value and translating the result into editor positions fixes both errors at their cause.

The translation needs a reliable way to tell an inserted line feed from one that belongs to the value. BreakLongLines inserts a break only before a character that is neither CR nor LF. So, walking the value and the document side by side, a line feed in the document that meets anything else in the value must be an inserted one. This needs no knowledge of the piece length, and it is correct even when the value has its own line feed exactly at a piece boundary. I note this dependency in BreakLongLines, because a later change there could break it.

The editor counts in UTF-8 bytes, while the value is a QString of UTF-16 code units. The walk takes each character's size from the lead byte in the document and advances the value by two units for a four-byte character. Reading the size from the document also covers an unpaired surrogate, since whatever replacement was written there is what gets measured. For this the walk needs the document's raw bytes including NUL characters. Text() already reads them by length, so I move that reading into a helper that both use; Text() still returns the same string.

A break next to a match needs a decision at each end. If a match begins with the first character of a piece, the selection should start after the break, or it would show an empty stretch at the end of the line above. If it ends with the last character of a piece, the selection should end before the break. A "needle" at index 1024 is therefore selected from position 1025 to 1031, with no break inside.

The starting point keeps the present rules. Searching down starts at the caret, which SCI_SETSEL leaves at the end of a match, so repeating the search moves on. Searching up starts before the selection, and a match must end at or before that point, hence the subtraction of the search text's length. A negative result has to stop the search there, because lastIndexOf reads a negative start as counting from the end. The search does not wrap, which is also what the editor's search is asked for.

Whole words are decided by comparing the characters on either side of each end of the match. Letters, digits, marks and the underscore form one class, blanks and controls another, and everything else is punctuation. An end is a boundary when the class changes there, which is how the editor component probably judges it as well. Case-insensitive search uses Qt's comparison, which goes character by character. The editor's own folding may treat a few characters such as "ß" more loosely, and I accept that difference for values in pieces.

The new path is taken only when FLongLines is set, there is a data link, and the document is not empty. The last condition covers a large value still being read: the editor is cleared first, and FLongLines may then still describe the earlier value. In that case the call falls through to findFirst, which finds nothing in an empty document. Unbroken values take findFirst exactly as now.

actFindExecute has a related problem. It fills the find field from the selection unless the selection contains a line feed, so a word selected across a break is ignored. The new code translates such a selection back to the value and uses it if the value has no line feed there. Selecting everything in a one-line value must not pour megabytes into a line edit, so a translated selection longer than LongLinePiece leaves the field alone. A selection of only the break is empty after translation and leaves it alone too.

The cost is that each search in such a value decodes it again through AsText and walks it a few times, all linear in its size. I keep no copy between searches: it would double the memory for large values and would need dropping whenever the field changes. The walk is bounded by both texts, so a value that somehow differs from what is shown cannot run past either. The viewer reloads on DataChanged, so that should not normally happen.

Tests should pin a cut match found downwards and upwards, with the selection's positions checked, and FindNext returning false after the last match. They should also cover the whole-word case at a break, a match at the start of a piece, a value with its own line feed at a piece boundary, and a value with two-byte and four-byte characters before the match. One more should select across a break and check what the find dialog offers. The existing expectations on unbroken values, such as no wrap past the end and ReplaceText returning 0 for a read-only field, should continue to hold as they stand.

@@ -120,6 +120,98 @@
 };
 
 namespace {
+
+// The editor's whole text in UTF-8, read by length: the editor's own text()
+// stops at the first NUL.
+QByteArray EditorBytes(QsciScintilla* editor) {
+  const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  QByteArray utf8(length + 1, Qt::Uninitialized);
+  editor->SendScintilla(QsciScintilla::SCI_GETTEXT, static_cast<unsigned long>(length + 1), utf8.data());
+  utf8.truncate(length);
+  return utf8;
+}
+
+// A value whose long lines are shown in pieces, side by side with the
+// editor's document: characters of the value on one side, byte positions of
+// the document, which has the breaks between the pieces too, on the other.
+struct TPiecesText {
+  struct TPlace {
+    qsizetype Index = 0;
+    qsizetype Position = 0;
+  };
+
+  TPiecesText(const QString& value, const QByteArray& shown) : Value(value), Shown(shown) {}
+
+  // The value's character at a position of the document.
+  qsizetype IndexAt(qsizetype position) const { return Walk(Value.size(), position).Index; }
+  // Where a stretch starting with the character starts: after a break.
+  qsizetype StartPosition(qsizetype index) const {
+    const TPlace at = Walk(index, Shown.size());
+    return IsBreak(at) ? at.Position + 1 : at.Position;
+  }
+  // Where a stretch ending before the character ends: before a break.
+  qsizetype EndPosition(qsizetype index) const { return Walk(index, Shown.size()).Position; }
+
+  const QString Value;
+  const QByteArray Shown;
+
+private:
+  // BreakLongLines puts no break before a line end of the value, so a line
+  // feed that meets any other character is a break.
+  bool IsBreak(const TPlace& at) const {
+    return at.Index < Value.size() && at.Position < Shown.size() && Shown.at(at.Position) == '\n' &&
+           Value.at(at.Index) != QLatin1Char('\n');
+  }
+  // Goes from the start until either limit is reached.
+  TPlace Walk(qsizetype index, qsizetype position) const {
+    const qsizetype indexEnd = qMin(index, Value.size());
+    const qsizetype positionEnd = qMin(position, Shown.size());
+    TPlace at;
+    while (at.Index < indexEnd && at.Position < positionEnd) {
+      if (IsBreak(at)) {
+        ++at.Position;
+        continue;
+      }
+      const uchar lead = static_cast<uchar>(Shown.at(at.Position));
+      const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      at.Position += bytes;
+      at.Index += bytes == 4 ? 2 : 1;  // four bytes are a surrogate pair
+    }
+    return at;
+  }
+};
+
+enum class TCharClass { Space, Word, Punctuation };
+
+TCharClass CharClassOf(QChar c) {
+  if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return TCharClass::Word;
+  if (c.isSpace() || c.category() == QChar::Other_Control) return TCharClass::Space;
+  return TCharClass::Punctuation;
+}
+
+// Whether the characters from start to before end stand as whole words.
+bool IsWholeWord(const QString& value, qsizetype start, qsizetype end) {
+  const TCharClass first = CharClassOf(value.at(start));
+  const TCharClass last = CharClassOf(value.at(end - 1));
+  if (first == TCharClass::Space || last == TCharClass::Space) return false;
+  if (start > 0 && CharClassOf(value.at(start - 1)) == first) return false;
+  return end == value.size() || CharClassOf(value.at(end)) != last;
+}
+
+// The next occurrence at or after from, or, searching up, the last one that
+// ends at or before from; -1 when there is none.
+qsizetype FindInValue(const QString& value, const QString& text, const TTextSearch& options, qsizetype from) {
+  const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype at = options.Down ? from : from - text.size();
+  // A negative start would count from the end of the value.
+  while (at >= 0) {
+    at = options.Down ? value.indexOf(text, at, cs) : value.lastIndexOf(text, at, cs);
+    if (at < 0) break;
+    if (!options.WholeWord || IsWholeWord(value, at, at + text.size())) return at;
+    at += options.Down ? 1 : -1;
+  }
+  return -1;
+}
 
 // A document filled beside the window; dropped unless the window took it.
 struct TLoadedText {
@@ -232,6 +324,8 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       run = 0;
     } else if (run >= piece && !c.isLowSurrogate()) {
+      // Never before a CR or LF of the text: TPiecesText tells the breaks
+      // from the text's own line ends by that.
       shown += QLatin1Char('\n');
       run = 0;
     }
@@ -254,7 +348,8 @@
   // The editor lays out a whole line before it paints any of it: a value
   // that is one line of millions of characters would hold the window for a
   // minute. Such lines are shown in pieces, read-only, so the first screen
-  // comes at once and the pieces' breaks can never reach the field.
+  // comes at once and the pieces' breaks can never reach the field. A search
+  // goes by the value, not by the pieces (FindText).
   const QString broken = BreakLongLines(text, LongLineLimit, LongLinePiece);
   FLongLines = !broken.isNull();
   // A value of many megabytes: no undo copy of the old and the new text.
@@ -367,12 +462,7 @@
 }
 
 QString TMemoDBViewForm::Text() const {
-  // Read by length: the editor's own text() stops at the first NUL.
-  const long length = memText->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  QByteArray utf8(length + 1, Qt::Uninitialized);
-  memText->SendScintilla(QsciScintilla::SCI_GETTEXT, static_cast<unsigned long>(length + 1), utf8.data());
-  utf8.truncate(length);
-  return QString::fromUtf8(utf8);
+  return QString::fromUtf8(EditorBytes(memText));
 }
 
 bool TMemoDBViewForm::CommitEdit() {
@@ -440,6 +530,20 @@
   FLastOptions = options;
   FHasLastFind = !text.isEmpty();
   if (!FHasLastFind) return false;
+  // The editor would take the breaks between the pieces for the value's own
+  // and miss what they cut: the value is searched, the editor selects. An
+  // empty editor is still waiting for its value.
+  if (FLongLines && DataLink() && memText->SendScintilla(QsciScintilla::SCI_GETLENGTH) > 0) {
+    const TPiecesText pieces(DataLink()->AsText(), EditorBytes(memText));
+    // Searching up starts before the selection, not inside it.
+    const long from = options.Down ? memText->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)
+                                   : memText->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const qsizetype found = FindInValue(pieces.Value, text, options, pieces.IndexAt(from));
+    if (found < 0) return false;
+    memText->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(pieces.StartPosition(found)),
+                           static_cast<long>(pieces.EndPosition(found + text.size())));
+    return true;
+  }
   int line = -1;
   int index = -1;
   if (!options.Down && memText->hasSelectedText()) {
@@ -491,8 +595,16 @@
       if (!FindText(FFindDialog->FindText(), FFindDialog->Options())) QApplication::beep();
     });
   }
-  if (memText->hasSelectedText() && !memText->selectedText().contains(QLatin1Char('\n')))
-    FFindDialog->edtFind->setText(memText->selectedText());
+  QString selected = memText->selectedText();
+  if (FLongLines && DataLink() && selected.contains(QLatin1Char('\n'))) {
+    // Perhaps only a break between two pieces: what the value has there.
+    const TPiecesText pieces(DataLink()->AsText(), EditorBytes(memText));
+    const qsizetype from = pieces.IndexAt(memText->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const qsizetype to = pieces.IndexAt(memText->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    // A selection of many pieces is nothing to look for.
+    selected = to - from <= LongLinePiece ? pieces.Value.mid(from, to - from) : QString();
+  }
+  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) FFindDialog->edtFind->setText(selected);
   FFindDialog->show();
   FFindDialog->raise();
   FFindDialog->activateWindow();
